A synchronous command whose command connection drops and quickly reconnects can keep waiting for a reply that will not arrive, holding the port's command slot until the reply wait expires. Such commands should stay on one connection and fail promptly once it is replaced.

SioCommand claims the slot, calls SendFrame without a connection and then waits until reply_length becomes nonzero. The helper WaitWhileUp probably sees only whether the command connection is up when it looks. If the connection drops and comes back between two looks, the waiter sees a healthy connection, although the peer that received the command is gone. The slot stays taken for the rest of kDrvCommandReplyWait, so the next command, possibly the port initialisation of the new session, has to queue behind a dead one.

LinkCommandGeneration already identifies a connection, because it counts connects and disconnects, and SendFrame already accepts that number. I read it once the slot is claimed, pass it to SendFrame and let a changed generation end the wait. Reading it before the claim would fail commands merely because a reconnect happened while they were queued. Tagging each reply with its connection, as the answers of commands 47 and 53 are tagged, would also need new state and work in the receive handler, and it would not end the wait sooner by itself. With both senders supplying a generation, SendFrame no longer needs an optional parameter, so I make it required and correct its comment.

Suppose the generation is 7 when the command is sent, and a drop and a reconnect make it 9 before the next look. Today the predicate stays false and the call fails only after the scaled 5000 ms. With the new predicate, 9 differs from 7, so the wait ends at the next look; reply_length is 0, replied is false and the slot is freed. If instead a three-byte acknowledgement is stored just before the replacement, reply_length is 3 and replied is true both today and afterwards, which is why I test reply_length again after the wait.

One difference is visible to callers: a command whose connection is replaced between the claim and the send now fails instead of going out on the newer connection. That fits the aim, since a command should not straddle two sessions. A test should replace the connection while a reply is withheld, then check that the call returns false well before the reply wait ends and that a following command gets the slot. A second test should pin down that a reply stored before the replacement still counts.

@@ -64,9 +64,10 @@
 }
 
 // The frame is [command, payload length as one byte, payload]; `connection` is the command
-// generation that SendAsync read, and plain commands pass none.
+// generation that the caller read after it claimed the slot: the frame goes out on that
+// connection or not at all.
 bool SendFrame(PortExtension& port, std::uint8_t command, const std::vector<std::uint8_t>& payload,
-               std::optional<std::uint64_t> connection = std::nullopt) {
+               std::uint64_t connection) {
   std::vector<std::uint8_t> frame{command, static_cast<std::uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
   return LinkWriteCmdTcpWithTimeout(port, frame.data(), frame.size(), SendTimeout10ms(), connection);
@@ -99,19 +100,24 @@
 }  // namespace
 
 // Claims the slot, sends, waits for the reply, then copies it and frees the slot on every path
-// after the claim, timeouts included. Line status and port init expect [command, 3, s0, s1, s2];
-// every other command expects [command, 'O', 'K'].
+// after the claim, timeouts included. The command belongs to the connection it is sent on: once
+// that is replaced, its reply cannot come any more and the wait ends. Line status and port init
+// expect [command, 3, s0, s1, s2]; every other command expects [command, 'O', 'K'].
 bool SioCommand(PortExtension& port, std::uint8_t command, const std::vector<std::uint8_t>& payload,
                 std::array<std::uint8_t, 3>* status) {
   if (!ClaimSlot(port, command)) return false;
-  if (!SendFrame(port, command, payload)) {
+  const std::uint64_t connection = LinkCommandGeneration(port);
+  if (!SendFrame(port, command, payload, connection)) {
     FreeSlot(port);
     return false;
   }
   std::unique_lock lock(port.cancel_lock);
   auto deadline = Clock::now() + lv::timing::Scaled(lv::timing::kDrvCommandReplyWait);
   CommandState& state = port.serial.command;
-  bool replied = WaitWhileUp(port, lock, deadline, [&] { return state.reply_length != 0; });
+  auto replaced = [&] { return LinkCommandGeneration(port) != connection; };
+  // A reply that is already there counts even when the connection has been replaced since.
+  bool replied = WaitWhileUp(port, lock, deadline, [&] { return state.reply_length != 0 || replaced(); }) &&
+                 state.reply_length != 0;
   // Only this command's reply reaches the buffer (see SioHandleFrame).
   const auto reply = state.reply;
   const std::uint32_t length = state.reply_length;
